When an output is named through a symbolic link, finding the link's target looks at each link twice. If another program replaces the link with a plain file, or removes it, between the two looks, the build step gets a name problem and no folder, although the name is perfectly usable by then. It should be treated as it would be had the change come a moment earlier.

The same code also closes the descriptors of folders and read-back files by hand, and running out of memory while an output's folder is being recorded leaks one. They should be released on failure too. Other results should stay as they are.

`OutputFolder::ofLinkTarget` walks from the output's name to the file it finally leads to, one link at a time. For each name it first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether the name is a link, and then calls `readlinkat` to get the link's text. These are two separate questions to the kernel, and the code assumes that both answers describe the same thing.

That assumption fails when something else changes the name between the two calls. Suppose `out.cpp` is a link to `gen/out.cpp`, and another program replaces it with a regular file just after `fstatat` has reported a link. `readlinkat` then returns -1 with `EINVAL`. The present code sees `length <= 0` and stores `problemOf(errno)`. The check after the loop closes the folder for any problem other than `none`, so the caller gets an unopened folder. Had the replacement come slightly earlier, `S_ISLNK` would have been false and the walk would have ended normally on `out.cpp`.

Removal has the same inconsistency. If `fstatat` fails with `ENOENT`, the walk simply ends, because an output that does not exist yet is fine. If the link disappears after `fstatat` has succeeded, `readlinkat` fails with the same `ENOENT`, but on this path the code records it as a problem. So the same state of the folder is accepted or refused depending on which of the two calls meets it.

One remedy is to keep both calls and look again when they disagree. That needs a retry, and a decision on whether a retry counts towards the limit of 40 links. It is simpler to let one call answer both questions. `readlinkat` returns the text if the name is a link, and fails with `EINVAL` if it is something else. I therefore want a helper, `readLinkAt`, that reads first and returns either the text or the reason why there is none. The text then always comes from the call that established that the name is a link.

`EINVAL` needs some care, because a file system may also give it for a name that it cannot hold. Today such a name fails in `fstatat` and is refused during the walk, which the comment there describes as refusing it before any work. If I took `EINVAL` to mean "not a link" in every case, that early refusal would be lost. So after `EINVAL` the helper calls `fstatat` once. If that succeeds, something stands at the name and the reading reports `NameProblem::none`. If it fails, the reading carries the problem of that failure. A file removed at this point gives `missing`, which ends the walk without a problem.

The helper no longer knows the link's length in advance, because that came from `st_size`. It starts with 256 bytes and doubles the buffer whenever the text fills it completely, since a full buffer may hold a truncated text. The present loop already doubles in this way, so the only difference is the starting size. A text of up to 255 bytes needs one call, and one of 256 bytes or more needs at least one further call.

With `gen/out.cpp` as the target and nothing interfering, both versions agree. Today `st_size` is 11, the buffer is 12 bytes, and `readlinkat` returns 11. Under the new lines the buffer is 256 bytes and the call again returns 11. In both cases `openFolderOf` opens `gen` relative to the current folder of the walk, the last name becomes `out.cpp`, and `gen/` is appended to the existing prefix. In the replacement case above, the new walk gets `EINVAL`, then a successful `fstatat`, and ends on `out.cpp` with the folder still open.

The link limit must not move. The counter starts at 0 and the check for 40 comes after the name has proved to be a link, so 40 links are followed and a forty-first gives `NameProblem::loop`. I keep the check in that order. The text of the forty-first link is now read before it is rejected, which is harmless. An empty link text no longer needs its own branch either: `openFolderOf` rejects an empty last name with `EISDIR`, which should map to the same `NameProblem::other` that is stored today, because `EISDIR` probably has no case of its own in `problemOf`.

The second weakness is descriptor ownership. `openFolderOf` returns a plain `int`, and the `OutputFolder` constructor stores it in `folder_` before it builds `folderPrefix_`. That `substr` can allocate. If it throws, the constructor has not finished, so the object's destructor does not run and the folder stays open. This is rare, but the header describes this object as holding the folder open so that a later clean-up is reliable, and ownership should not depend on the order of two statements.

I want a small `Descriptor` class in the anonymous namespace that closes its number on destruction and gives it up through `release`. It can be neither copied nor moved. `openFolderOf` can still return it by value, because each `return` creates the object directly in the caller's variable. Making `folder_` itself such an object would be neater, but that member is declared in the header that the Windows half shares, so it stays an `int`. The constructor takes the number over as its last action.

`openFolderOf` still reports a failure through `errno`, and both of its callers read `errno` immediately afterwards. An unopened `Descriptor` makes no system call when it is destroyed, so it cannot disturb that value. The walk uses the same owner for the next folder. It builds the new prefix first, and only then moves the prefix and the name into place, closes the folder it leaves, and takes over the new one. If building the prefix throws, the prefix, the name and the folder in `walked` still belong together.

`readBack` has the same manual pattern on a smaller scale: it duplicates a descriptor and has a nested branch that closes the copy when `lseek` fails. With `Descriptor` the two failures share one return, and the copy is released into the `File` on success. The duplicate still starts at offset 0, and a failure still gives an unopened `File`, so the staged-file code that compares the new bytes with the old output gets what it gets now.

For callers, the visible difference is confined to the race. The step's output code calls `ofLinkTarget` and then asks for `outputStatus` and `identity`, and those calls now receive an open folder in cases where they got a problem before. When a walk fails, `lastName` and `folderName` still describe the last place it reached, because neither is changed until the next folder is open.

Tests should pin down the ordinary outcomes around the rewrite: a relative link, an absolute link, a link whose target does not exist yet, a plain file, and a name at which nothing stands. A chain of exactly 40 links should succeed and one of 41 should give `loop`. A link text longer than 255 bytes should exercise the buffer growth. The race itself is hard to trigger deterministically from outside, so I would not write a timing-dependent test for it. A loop that opens and drops many folders can check that ordinary use leaves no descriptors behind.

@@ -22,6 +22,27 @@
                         static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// A descriptor that is closed when it goes out of scope, however that
+// happens, unless it was handed on first.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 // Opens a name relative to the folder, AT_FDCWD for the working folder's.
 int openAtRetrying(int folder, const std::string &name, int flags) {
     // A zero byte would cut the name short and open another file.
@@ -41,33 +62,61 @@
 }
 
 // The folder that holds the path's last name, opened for naming files in
-// it, and that last name; -1 (errno set) when there is none. A relative
+// it, and that last name; not open (errno set) when there is none. A relative
 // path is taken from the given folder, AT_FDCWD for the working one. A
 // folder that may be written but not read opens for its path alone
 // (Linux) or for searching (POSIX 2008); that is all the calls relative to
 // it need. A system with neither opens it for reading.
-int openFolderOf(int from, const std::string &path, std::string &lastName) {
+Descriptor openFolderOf(int from, const std::string &path, std::string &lastName) {
     if (path.find('\0') != std::string::npos) {
         errno = EINVAL;
-        return -1;
+        return Descriptor(-1);
     }
     const auto slash = path.rfind('/');
     lastName = slash == std::string::npos ? path : path.substr(slash + 1);
     // A name that ends in a folder ("", ".", "..") names no file to write.
     if (lastName.empty() || lastName == "." || lastName == "..") {
         errno = EISDIR;
-        return -1;
+        return Descriptor(-1);
     }
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
 #if defined(O_PATH)
-    return openAtRetrying(from, folder, O_PATH | O_DIRECTORY);
+    return Descriptor(openAtRetrying(from, folder, O_PATH | O_DIRECTORY));
 #elif defined(O_SEARCH)
-    return openAtRetrying(from, folder, O_SEARCH | O_DIRECTORY);
+    return Descriptor(openAtRetrying(from, folder, O_SEARCH | O_DIRECTORY));
 #else
-    return openAtRetrying(from, folder, O_RDONLY | O_DIRECTORY);
+    return Descriptor(openAtRetrying(from, folder, O_RDONLY | O_DIRECTORY));
 #endif
+}
+
+// What reading a name as a link gave: the link's text or, without one, why
+// the name cannot be read; no problem when what stands there is no link.
+struct LinkReading {
+    std::optional<std::string> text;
+    NameProblem problem = NameProblem::none;
+};
+
+// Reads the name as a link without asking first whether it is one: a link
+// that is replaced or removed meanwhile could make the two answers differ.
+LinkReading readLinkAt(int folder, const std::string &name) {
+    std::string text(256, '\0');
+    ssize_t length;
+    // A text that fills the buffer may have been cut short.
+    while ((length = ::readlinkat(folder, name.c_str(), text.data(), text.size())) >= 0 &&
+           static_cast<std::size_t>(length) == text.size())
+        text.resize(text.size() * 2);
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        return {std::move(text), NameProblem::none};
+    }
+    // EINVAL says that the name is no link, but a file system may also give
+    // it for a name that it cannot hold: something has to stand there.
+    struct stat status;
+    if (errno == EINVAL && ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return {std::nullopt, NameProblem::none};
+    return {std::nullopt, problemOfLastCall()};
 }
 
 NameStatus nameStatusOf(const struct stat &status) {
@@ -190,11 +239,14 @@
 // The folder is held open from before the output is opened, so a folder
 // renamed or swapped for a link meanwhile cannot redirect the removal.
 OutputFolder::OutputFolder(const std::string &outputPath) {
-    folder_ = openFolderOf(AT_FDCWD, outputPath, outputName_);
-    if (folder_ < 0)
+    Descriptor folder = openFolderOf(AT_FDCWD, outputPath, outputName_);
+    if (!folder.isOpen()) {
         problem_ = problemOf(errno);
-    else
-        folderPrefix_ = outputPath.substr(0, outputPath.size() - outputName_.size());
+        return;
+    }
+    folderPrefix_ = outputPath.substr(0, outputPath.size() - outputName_.size());
+    // Taken last: no destructor runs for a constructor that throws.
+    folder_ = folder.release();
 }
 
 // Followed by hand, one link at a time and each relative to the folder it
@@ -206,44 +258,33 @@
     OutputFolder walked(outputPath);
     // As many links as Linux follows in one name before it calls it a loop.
     for (int links = 0; walked.isOpen(); ++links) {
-        struct stat status;
-        if (::fstatat(walked.folder_, walked.outputName_.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
-            0) {
-            // A name that can stand nowhere is refused here, before any work.
-            if (errno != ENOENT)
-                walked.problem_ = problemOf(errno);
+        const LinkReading link = readLinkAt(walked.folder_, walked.outputName_);
+        if (!link.text) {
+            // Nothing at the name yet is no problem, but a name that can
+            // stand nowhere is refused here, before any work.
+            if (link.problem != NameProblem::missing)
+                walked.problem_ = link.problem;
             break;
         }
-        if (!S_ISLNK(status.st_mode))
-            break;
         if (links == 40) {
             walked.problem_ = NameProblem::loop;
             break;
         }
-        std::string target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1,
-                           '\0');
-        ssize_t length;
-        while ((length = ::readlinkat(walked.folder_, walked.outputName_.c_str(), target.data(),
-                                      target.size())) >= 0 &&
-               static_cast<std::size_t>(length) == target.size())
-            target.resize(target.size() * 2);
-        if (length <= 0) {
-            walked.problem_ = length < 0 ? problemOf(errno) : NameProblem::other;
-            break;
-        }
-        target.resize(static_cast<std::size_t>(length));
+        const std::string &target = *link.text;
         std::string lastName;
-        const int next = openFolderOf(walked.folder_, target, lastName);
-        if (next < 0) {
+        Descriptor next = openFolderOf(walked.folder_, target, lastName);
+        if (!next.isOpen()) {
             walked.problem_ = problemOf(errno);
             break;
         }
+        std::string targetFolder = target.substr(0, target.size() - lastName.size());
+        if (!target.starts_with('/'))
+            targetFolder.insert(0, walked.folderPrefix_);
+        // Nothing below throws: folder, prefix and name change together.
+        walked.folderPrefix_ = std::move(targetFolder);
+        walked.outputName_ = std::move(lastName);
         ::close(walked.folder_);
-        walked.folder_ = next;
-        const auto targetFolder = target.substr(0, target.size() - lastName.size());
-        walked.folderPrefix_ =
-            target.starts_with('/') ? targetFolder : walked.folderPrefix_ + targetFolder;
-        walked.outputName_ = std::move(lastName);
+        walked.folder_ = next.release();
     }
     if (walked.problem_ != NameProblem::none && walked.folder_ >= 0) {
         ::close(walked.folder_);
@@ -363,13 +404,10 @@
 File OutputFolder::readBack(const File &file, const std::string &) const {
     if (file.descriptor_ < 0)
         return File(-1);
-    const int copy = ::fcntl(file.descriptor_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0) {
-        if (copy >= 0)
-            ::close(copy);
+    Descriptor copy(::fcntl(file.descriptor_, F_DUPFD_CLOEXEC, 0));
+    if (!copy.isOpen() || ::lseek(copy.number(), 0, SEEK_SET) != 0)
         return File(-1);
-    }
-    return File(copy);
+    return File(copy.release());
 }
 
 // The sticky bit is an X/Open extension: a profile without it has no
